While a wave is playing, the player's own thread reads and decodes the next blocks with the player's lock held. Every position or mode query, pause, stop or seek that arrives then waits until the file has been read, so one slow read freezes the program's window. Once a play is running, those calls should return without waiting for the file. A new play, which needs the file itself, may still wait for the read under way, but the old sound should fall silent at once. Sound, notifications and error codes should stay as they are.

FillLocked is where the file is read. It takes the next free block, calls file_.Read into either the block or scratch_, converts the rate when needed, and writes the result to the sink. Run calls it with mutex_ held through its unique_lock, and nothing in the loop gives the lock up. The lock therefore covers the file read and the decoding as well as the bookkeeping around them.

That matters because the program's thread needs the same mutex for everything it asks. Pause takes a lock_guard on it before it looks at mode_, and the destructor does the same before it stops the play. The other queries and commands probably work the same way, since the header says the program's thread starts, stops and queries the player. A file on a slow disk or a network mount can hold a read for a long time, and the caller is usually the thread that runs the message loop.

Take a 44100 Hz file. kBlocksPerSecond is 20, so a block is 2205 file frames, and suppose one read of that size takes 120 ms. If the program asks for the position 10 ms into the read, it now waits about 110 ms for the mutex, and longer if the loop in FillLocked goes straight on to another free block. With the read outside the lock, the same query takes the mutex immediately and gets its answer from the sink's played count.

The lock has to stay around the sink, because the sink's contract says it is used under the player's lock only. So Write remains locked, as do the updates of decoded_, queued and nextBlock_. Only the file read and ConvertRate move out. They need the file, scratch_ and the samples of one unqueued block, and I can put them in a free function that knows nothing about the player's state.

Once the lock is released, something has to tell other callers that the file is busy, because a new Play calls file_.Seek. A second mutex or a flag in the class would do it, but both mean changing the class declaration for something internal to this file. The block already has a field that is free at that moment: end has no meaning until the block is queued. I set it to a reserved value while the block is being read into. Since nextBlock_ does not move during a read, checking the end of that one block is enough.

A small scoped object does the pairing. It marks the block and unlocks on construction, then locks, clears the mark and wakes the waiters on destruction. Unlocking the mutex underneath the caller's unique_lock is sound as long as the same thread holds it again before returning, and the scope guarantees that. FillLocked still enters and leaves with the lock held, though its comment must say that the state can change in between.

Play also calls FillLocked for the first blocks, and there I keep the lock. That call runs on the program's own thread, which has to wait for the result anyway because Play returns the error. Releasing the lock there would also let the player's thread see mode_ as Playing and begin filling the same block. Comparing the current thread's id with thread_.get_id() separates the two callers, and on the very first play thread_ has no id that could match.

After the read the play may no longer exist. If Stop came in meanwhile, FinishLocked has closed the sink and set mode_ to Stopped, so writing the block would be wrong. FillLocked then returns 0 and drops what it decoded. Checking mode_ is sufficient, because no new Play can get past its wait while the block is marked, so a mode_ other than Stopped still means the same play.

Pause during a read is different, because the file position has already moved on and dropping the block would leave a hole in the sound. The block is therefore still queued, and a paused output simply keeps it until Restart. The loop now also requires mode_ to be Playing, so no further read begins. If that last read fails, the play ends with MCI_NOTIFY_FAILURE even though it has just been paused, which is an honest report of a read that had already begun.

A new Play needs more care. If it only waited for the mark to clear, the thread could start the next read before Play got the lock, and with a source slower than real time that could go on for as long as the old play lasts. If it stopped the old play first, the output would be closed, while the present code deliberately keeps it open. Pausing the old play solves both: the sound goes silent at once, no further read starts, and the state stays consistent while Play waits. The existing Reset and Restart then handle a paused output, as the comment there already says.

For example, suppose a play runs and Play(0, 44100) arrives during a 120 ms read. Today Play blocks on the mutex while the queued sound goes on, and only then resets the sink. Under the new lines it gets the lock, pauses the sink, waits for the read to finish, and then resets, restarts and continues as before. Another thread that asks for the mode in that short time can see Paused. I accept that, since the old play really is silent at that point.

Run needs one more check. After FillLocked returns 0, the play may have been paused or stopped, and a stopped play has a closed sink that PlayedPositionLocked should not ask. The notification for a stop was also sent while the thread was reading, and Pause sends none, so waiting on changed_ with a timeout would react late. Going back to the head of the loop handles pause, stop and quit_ alike, because the lock is held from the end of the read until the next wait.

The destructor keeps its order. It stops the play and sets quit_ under the lock, and join then waits for a read under way, which must happen because the thread is still using the samples and the file. What I still have to check is that nothing outside the player calls Seek or Read on the same WaveFile. The header presents the player as the one that decodes, so this is probably so.

A test could use a scripted sink together with a file whose read can be held back, for instance a named pipe or a slow filesystem if libsndfile accepts one. While the read is held, the position, the mode, Pause and Stop should return. After a Stop no further Write should reach the sink, and after a Pause at most the block being read should. A Play issued during the read should pause the sink immediately, keep it open, and then deliver the blocks of its own range in order, with the old notification aborted once.

@@ -1,9 +1,20 @@
 // The waveaudio player: blocks of about 50 ms, four in the sink at a time; the thread
 // sleeps until the oldest block should be done, so it wakes about once per block.
+//
+// The thread reads and decodes without the player's lock, so that the program's calls never
+// wait for the file while a play goes on. The block it reads into is marked meanwhile
+// (kBeingRead); only a new play, which moves the file's read position, waits for the mark
+// to go. The sink is used under the lock at all times.
 #include "mmsystem/mci_wave_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "mmsystem/mci_device.h"
 
@@ -14,11 +25,61 @@
 constexpr size_t kMinBlockFrames = 256;
 constexpr auto kMinSleep = std::chrono::milliseconds(2);
 constexpr auto kMaxSleep = std::chrono::milliseconds(100);
+// The `end` of the block that the player's thread is reading into without the lock. Such a
+// block is not queued, and it is always the next one to be written.
+constexpr uint64_t kBeingRead = UINT64_MAX;
 
 size_t BlockFrames(unsigned rate, const RateChange& change) {
     size_t frames = std::max<size_t>(rate / kBlocksPerSecond, kMinBlockFrames);
     return (frames + change.down - 1) / change.down * change.down;  // whole groups of `down`
 }
+
+// What a read into a block gave.
+struct BlockRead {
+    long got = 0;       // file frames, as WaveFile::Read tells: 0 at the end, -1 on an error
+    size_t frames = 0;  // the output frames made of them
+};
+
+// Reads up to `want` file frames at the file's read position into `out`, by way of
+// `scratch` when the rate changes (it is empty otherwise). Takes no lock: the caller sees
+// to it that nobody else uses the file and the buffers.
+BlockRead ReadBlock(WaveFile& file, const RateChange& change, std::vector<int16_t>& scratch, size_t want,
+                    int16_t* out) {
+    BlockRead read;
+    if (scratch.empty()) {
+        read.got = file.Read(out, want);
+        if (read.got > 0) read.frames = static_cast<size_t>(read.got);
+        return read;
+    }
+    read.got = file.Read(scratch.data(), want);
+    if (read.got > 0)
+        read.frames = ConvertRate(change, file.Channels(), scratch.data(), static_cast<size_t>(read.got), out);
+    return read;
+}
+
+// While it lives, the player's lock (held by the calling thread) is released and the block
+// whose `end` it was given is marked as being read into. Afterwards the lock is held
+// again, the mark is gone and whoever waited for that is woken.
+class UnlockedRead {
+public:
+    UnlockedRead(std::mutex& mutex, std::condition_variable& changed, uint64_t& blockEnd)
+        : mutex_(mutex), changed_(changed), blockEnd_(blockEnd) {
+        blockEnd_ = kBeingRead;
+        mutex_.unlock();
+    }
+    ~UnlockedRead() {
+        mutex_.lock();
+        blockEnd_ = 0;
+        changed_.notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    uint64_t& blockEnd_;
+};
 
 }  // namespace
 
@@ -36,11 +97,21 @@
         quit_ = true;
     }
     changed_.notify_all();
+    // A read under way still uses the file and a block: the join waits for it.
     if (thread_.joinable()) thread_.join();
 }
 
 MCIERROR WavePlayer::Play(uint64_t from, uint64_t to, HWND notify, bool wait) {
     std::unique_lock lock(mutex_);
+    // The thread must be out of the file before this play moves the read position. A play
+    // in progress is paused meanwhile: its sound ends now, and no further read begins.
+    while (blocks_[nextBlock_].end == kBeingRead) {
+        if (mode_ == Mode::Playing) {
+            sink_->Pause();
+            mode_ = Mode::Paused;
+        }
+        changed_.wait(lock);
+    }
     // A play in progress is cut short, but its output stays open for this one.
     const bool interrupted = mode_ != Mode::Stopped;
     if (interrupted) {
@@ -70,6 +141,7 @@
     playedBase_ = sink_->PlayedFrames();
     nextBlock_ = 0;
     mode_ = Mode::Playing;
+    // The first blocks are read here, under the lock: the caller waits for the outcome.
     if (MCIERROR err = FillLocked()) {
         FinishLocked(0, from);  // a play that never started: no notification
         return err;
@@ -100,6 +172,7 @@
 void WavePlayer::Pause() {
     std::lock_guard lock(mutex_);
     if (mode_ != Mode::Playing) return;
+    // A block being read just now is still queued; the paused output keeps it.
     sink_->Pause();
     mode_ = Mode::Paused;
 }
@@ -144,7 +217,8 @@
 }
 
 // Ends the play in progress: the sink is emptied and closed (the output is free for
-// others while nothing plays), the position set, the waiters woken.
+// others while nothing plays), the position set, the waiters woken. A read under way is
+// not waited for: FillLocked drops its block when it finds the play stopped.
 void WavePlayer::FinishLocked(WORD notifyFlag, uint64_t position) {
     sink_->Reset();
     sink_->Close();
@@ -157,21 +231,31 @@
 }
 
 // Decodes into every free block, oldest first. 0, or the error that ends the play.
+//
+// Called with the lock held, and returns with it held. On the player's own thread it is
+// released around each read, so the play may have been paused or stopped on return. Play
+// calls this on the program's thread, where the lock is kept: the player's thread must
+// not start on the same blocks.
 MCIERROR WavePlayer::FillLocked() {
-    while (decoded_ < end_ && !blocks_[nextBlock_].queued) {
+    const bool onPlayerThread = std::this_thread::get_id() == thread_.get_id();
+    while (mode_ == Mode::Playing && decoded_ < end_ && !blocks_[nextBlock_].queued) {
         Block& b = blocks_[nextBlock_];
         const size_t want = static_cast<size_t>(std::min<uint64_t>(blockFrames_, end_ - decoded_));
-        const bool convert = !scratch_.empty();
-        const long got = file_.Read(convert ? scratch_.data() : b.samples.data(), want);
-        if (got < 0) return MCIERR_FILE_READ;
-        if (got == 0) {  // the file holds less than its header said: it ends here
+        std::optional<UnlockedRead> unlocked;
+        if (onPlayerThread) unlocked.emplace(mutex_, changed_, b.end);
+        const BlockRead read = ReadBlock(file_, rate_, scratch_, want, b.samples.data());
+        unlocked.reset();
+        // Stopped during the read: the block is of no use, and the sink is closed. (No new
+        // play can have begun, since Play waits for the read.) A play paused during the
+        // read goes on later, so its block is queued as usual.
+        if (mode_ == Mode::Stopped) return 0;
+        if (read.got < 0) return MCIERR_FILE_READ;
+        if (read.got == 0) {  // the file holds less than its header said: it ends here
             end_ = decoded_;
             break;
         }
-        size_t frames = static_cast<size_t>(got);
-        if (convert) frames = ConvertRate(rate_, file_.Channels(), scratch_.data(), frames, b.samples.data());
-        if (MCIERROR err = sink_->Write(nextBlock_, b.samples.data(), frames)) return err;
-        decoded_ += static_cast<uint64_t>(got);
+        if (MCIERROR err = sink_->Write(nextBlock_, b.samples.data(), read.frames)) return err;
+        decoded_ += static_cast<uint64_t>(read.got);
         b.end = decoded_;
         b.queued = true;
         nextBlock_ = (nextBlock_ + 1) % kWaveSinkBlocks;
@@ -204,6 +288,8 @@
             FinishLocked(MCI_NOTIFY_FAILURE, PlayedPositionLocked());
             continue;
         }
+        // Paused or stopped during a read: that wake-up is past, so look again before waiting.
+        if (mode_ != Mode::Playing) continue;
         // Sleep until the oldest queued block should have been played.
         auto sleep = kMaxSleep;
         const uint64_t played = PlayedPositionLocked();
